The background detection source only builds where the compiler provides `__builtin_shufflevector`. GCC gained that builtin in version 12, so GCC 11 and earlier reject the file, and so does a compiler without GNU vector types, although a plain loop for one macroblock is already there. The file should build in those cases, keep processing four macroblocks at a time on older GCC, and give identical units whichever way it is built. A build should also be able to choose the implementation itself through `PIKE_BACKGROUND_SHUFFLE`, including the plain loop, so that the implementations can be compared on one machine.

`ComputeUnits` fills one unit per macroblock in two stages. A loop with the condition `k + 4 <= count` handles four macroblocks per step using `Lanes4` vectors, and a second loop, `for (; k < count; ++k)`, continues from wherever `k` stopped. The second loop exists for the remainder, but nothing in its header ties it to a remainder: if `k` is still 0 when it starts, it runs over the whole picture. That property makes a build without vectors cheap to offer.

The obstacle is the vector stage. `Transpose` calls `__builtin_shufflevector` eight times, and the `tail01` and `tail23` lines call it twice more. Clang has had this builtin for a long time, but GCC only has it from version 12. On GCC 11 the name is undeclared, so the translation unit fails to compile at the first use. The typedefs are a second dependency, because `__attribute__((vector_size(16)))` is a GNU extension that some compilers do not accept at all.

These are two different situations and deserve two different answers. Older GCC has the vector types, operators and comparisons that the loop relies on; it only lacks this spelling of the shuffle. It does have `__builtin_shuffle`, which takes two vectors and an index vector and numbers the lanes the same way: 0 to 3 for the first operand and 4 to 7 for the second. A compiler without the vector types needs the whole stage left out, helpers included.

So I introduce one preprocessor setting, `PIKE_BACKGROUND_SHUFFLE`, with three values: 0 for no vectors, 1 for `__builtin_shufflevector` and 2 for `__builtin_shuffle`. When the build does not define it, the source picks a value from the compiler. It asks `__has_builtin` first, then falls back to 2 for GCC, and otherwise to 0. Clang also defines `__GNUC__`, so the GCC test excludes `__clang__` explicitly; without that exclusion, a Clang that somehow failed the first question would be handed a builtin it does not have.

The order of the preprocessor tests matters. Older GCC releases do not define `__has_builtin`, and writing `defined(__has_builtin) && __has_builtin(...)` in a single condition is still a syntax error there, because the whole expression is parsed before it is evaluated. Nesting the second `#if` inside the first avoids this. I prefer asking about the builtin over comparing `__GNUC__` with 12, since the question is about the feature, and the version number only approximates it.

I make the setting overridable for a practical reason. On a recent compiler the automatic choice is 1, so the `__builtin_shuffle` code would never be compiled there and could rot without notice. With `-DPIKE_BACKGROUND_SHUFFLE=2`, GCC 12 or later can still exercise it, and `-DPIKE_BACKGROUND_SHUFFLE=0` gives the plain loop on any compiler. A value outside 0 to 2 stops the build with an `#error`, because otherwise 3 would quietly take the same branch as 2.

The ten shuffle calls use only four distinct index patterns: 0, 4, 1, 5; 2, 6, 3, 7; 0, 1, 4, 5; and 2, 3, 6, 7. I give each a small function, `InterleaveLow`, `InterleaveHigh`, `JoinLow` and `JoinHigh`, and only these four differ between the two builtins. `Transpose` and the tail lines then have a single text for both. Putting the `#if` around `Transpose` itself would mean keeping two copies of it in step, plus another pair for the tail lines.

Two alternatives are worth turning down. One is a template with the four indices as parameters, but that relies on the builtins accepting template-dependent arguments, and I would rather not depend on that across compiler versions. The other is to build each result by subscripting lanes, as in `a[0], b[0], a[1], b[1]`, which needs no shuffle builtin at all. It would be portable among GNU compilers, but it leaves it to the optimiser to recognise the shuffle, and the reason for this loop is speed.

A worked transpose shows that the helpers keep the meaning. Take `a` as 0, 1, 2, 3, `b` as 10, 11, 12, 13, `c` as 20, 21, 22, 23 and `d` as 30, 31, 32, 33. The present calls make `ab_lo` 0, 10, 1, 11 and `cd_lo` 20, 30, 21, 31, then `a` becomes 0, 10, 20, 30 and `b` becomes 1, 11, 21, 31. `InterleaveLow`, `JoinLow` and `JoinHigh` give the same vectors, because they carry the same index lists.

The tail lines work the same way. With `min_mad` holding 1, 2, 3, 4 and `spread` holding 50, 60, 70, 80, `tail01` is 1, 50, 2, 60 and `tail23` is 3, 70, 4, 80, both now and through the helpers. Each pair is the last two fields of one unit, which agrees with the `static_assert` that places `iMinSubMad` at offset 16 of a 24-byte unit. The assertion stays inside the vector stage, since only that stage depends on the raw layout.

For the loop split, consider a picture with `count` equal to 10. Today the vector loop runs at `k` 0 and 4 and leaves `k` at 8, so the second loop computes units 8 and 9. With the setting at 1 or 2 that is unchanged. With 0, the first loop is not compiled, `k` is still 0, and the second loop computes units 0 through 9. A picture with `count` equal to 3 already goes entirely through the second loop today, so the scalar code is in regular use and not a dormant fallback.

The guards have to cover everything that mentions `Lanes4`. I therefore open the condition before the comment that introduces the lane types and close it after `Transpose`, both inside the unnamed namespace. With 0 that namespace is simply empty, which is valid C++, and no unused static helpers remain to trigger warnings. The declaration `int32_t k = 0;` stays outside the second guard because both stages share it.

Nothing changes for callers. The encoder reaches this strategy through the framework, which constructs `CBackgroundDetection` with only the CPU flag word, and neither that constructor nor any declaration changes. Compilers that build the file today keep the same builtin by default, so their results should not move. I do not tie the choice to the CPU flags, because this is a question of what the compiler can translate, not of what the processor supports at run time.

A test should compare the background maps produced by builds with the setting at 0, 1 and 2 on the same analysis arrays, where the compiler allows each value. Macroblock counts of 3, 4 and 10 cover the second loop alone, the vector loop alone and the mix of both. Inputs with different values in all four quadrants would reveal a wrong index in a helper, since equal quadrants hide a bad transpose. Building once with an older GCC and no setting is also needed to confirm the automatic choice.

@@ -4,6 +4,31 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+// How ComputeUnits shuffles the lanes of its vectors of four macroblocks:
+//   0  not at all: the one-macroblock loop does the whole picture, without vector types
+//   1  with __builtin_shufflevector (Clang, GCC from 12)
+//   2  with __builtin_shuffle (GCC only, older versions too)
+// The units are identical. Chosen from the compiler unless the build defines it.
+#if !defined(PIKE_BACKGROUND_SHUFFLE)
+// Nested, as a compiler without __has_builtin cannot parse its use in the same condition.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define PIKE_BACKGROUND_SHUFFLE 1
+#endif
+#endif
+#if !defined(PIKE_BACKGROUND_SHUFFLE)
+#if defined(__GNUC__) && !defined(__clang__)
+#define PIKE_BACKGROUND_SHUFFLE 2
+#else
+#define PIKE_BACKGROUND_SHUFFLE 0
+#endif
+#endif
+#endif  // !defined(PIKE_BACKGROUND_SHUFFLE)
+
+#if PIKE_BACKGROUND_SHUFFLE < 0 || PIKE_BACKGROUND_SHUFFLE > 2
+#error "PIKE_BACKGROUND_SHUFFLE must be 0, 1 or 2"
+#endif
 
 namespace DudoZE {
 
@@ -67,6 +92,8 @@
 
 namespace {
 
+#if PIKE_BACKGROUND_SHUFFLE != 0
+
 // Four macroblocks' values, one per lane; comparisons give -1 or 0 per lane. Integer lanes, so
 // the results are those of the one-macroblock code on every target.
 typedef int32_t Lanes4 __attribute__((vector_size(16)));
@@ -81,17 +108,48 @@
   return v;
 }
 
+// The lane shuffles. Interleave alternates the lanes of the low or high halves of a and b; Join
+// puts a's low or high half before b's. Both builtins number a's lanes 0 to 3 and b's 4 to 7.
+#if PIKE_BACKGROUND_SHUFFLE == 1
+Lanes4 InterleaveLow(Lanes4 a, Lanes4 b) { return __builtin_shufflevector(a, b, 0, 4, 1, 5); }
+Lanes4 InterleaveHigh(Lanes4 a, Lanes4 b) { return __builtin_shufflevector(a, b, 2, 6, 3, 7); }
+Lanes4 JoinLow(Lanes4 a, Lanes4 b) { return __builtin_shufflevector(a, b, 0, 1, 4, 5); }
+Lanes4 JoinHigh(Lanes4 a, Lanes4 b) { return __builtin_shufflevector(a, b, 2, 3, 6, 7); }
+#else
+Lanes4 InterleaveLow(Lanes4 a, Lanes4 b) {
+  const Lanes4 order = {0, 4, 1, 5};
+  return __builtin_shuffle(a, b, order);
+}
+
+Lanes4 InterleaveHigh(Lanes4 a, Lanes4 b) {
+  const Lanes4 order = {2, 6, 3, 7};
+  return __builtin_shuffle(a, b, order);
+}
+
+Lanes4 JoinLow(Lanes4 a, Lanes4 b) {
+  const Lanes4 order = {0, 1, 4, 5};
+  return __builtin_shuffle(a, b, order);
+}
+
+Lanes4 JoinHigh(Lanes4 a, Lanes4 b) {
+  const Lanes4 order = {2, 3, 6, 7};
+  return __builtin_shuffle(a, b, order);
+}
+#endif
+
 // Transposes four rows of four lanes in place.
 void Transpose(Lanes4& a, Lanes4& b, Lanes4& c, Lanes4& d) {
-  const Lanes4 ab_lo = __builtin_shufflevector(a, b, 0, 4, 1, 5);
-  const Lanes4 cd_lo = __builtin_shufflevector(c, d, 0, 4, 1, 5);
-  const Lanes4 ab_hi = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-  const Lanes4 cd_hi = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-  a = __builtin_shufflevector(ab_lo, cd_lo, 0, 1, 4, 5);
-  b = __builtin_shufflevector(ab_lo, cd_lo, 2, 3, 6, 7);
-  c = __builtin_shufflevector(ab_hi, cd_hi, 0, 1, 4, 5);
-  d = __builtin_shufflevector(ab_hi, cd_hi, 2, 3, 6, 7);
-}
+  const Lanes4 ab_lo = InterleaveLow(a, b);
+  const Lanes4 cd_lo = InterleaveLow(c, d);
+  const Lanes4 ab_hi = InterleaveHigh(a, b);
+  const Lanes4 cd_hi = InterleaveHigh(c, d);
+  a = JoinLow(ab_lo, cd_lo);
+  b = JoinHigh(ab_lo, cd_lo);
+  c = JoinLow(ab_hi, cd_hi);
+  d = JoinHigh(ab_hi, cd_hi);
+}
+
+#endif  // PIKE_BACKGROUND_SHUFFLE != 0
 
 }  // namespace
 
@@ -99,6 +157,7 @@
   const VpVaaResult& r = *m_sParam.pCalcRes;
   const int32_t count = m_iMbWidth * m_iMbHeight;
   int32_t k = 0;
+#if PIKE_BACKGROUND_SHUFFLE != 0
   // Four macroblocks at a time; InitialFlag's tests as lane masks.
   for (; k + 4 <= count; k += 4) {
     const int32_t* sad = r.sad8x8 + 4 * k;
@@ -130,8 +189,8 @@
     // Back to one macroblock per row: the unit's first four fields, then the last two.
     Lanes4 u0 = flag, u1 = sum_sad, u2 = abs_sd, u3 = max_mad;
     Transpose(u0, u1, u2, u3);
-    const Lanes4 tail01 = __builtin_shufflevector(min_mad, spread, 0, 4, 1, 5);
-    const Lanes4 tail23 = __builtin_shufflevector(min_mad, spread, 2, 6, 3, 7);
+    const Lanes4 tail01 = InterleaveLow(min_mad, spread);
+    const Lanes4 tail23 = InterleaveHigh(min_mad, spread);
     static_assert(sizeof(VpBackgroundUnit) == 24 && offsetof(VpBackgroundUnit, iMinSubMad) == 16,
                   "unit layout");
     char* u = reinterpret_cast<char*>(static_cast<void*>(m_pUnits + k));
@@ -145,6 +204,8 @@
     std::memcpy(u + 3 * kUnit, &u3, 16);
     std::memcpy(u + 3 * kUnit + 16, reinterpret_cast<const char*>(&tail23) + 8, 8);
   }
+#endif  // PIKE_BACKGROUND_SHUFFLE != 0
+  // The macroblocks left over, or the whole picture without the vector loop.
   for (; k < count; ++k) {
     VpBackgroundUnit& u = m_pUnits[k];
     const int32_t* sad = r.sad8x8 + 4 * k;
